The case-folding checks never compare '@' with '`', the two bytes just below 'A' and 'a' that differ only in the case bit. A comparison that wrongly folded that pair would pass both the short-text and the long-text test. Make both tests exercise the lower edge of the letter ranges as they do the upper one, and have the long-text test prove that it does.

The comparisons promise to fold only 'A'-'Z', so the bytes most likely to expose a wrong bound are the ones directly outside the letters: '[' and '{' above, '@' and '`' below. The short-text alphabet holds '[' and '{' but neither '@' nor '`', so an off-by-one at the lower bound has nothing to trip over there. The long-text alphabet does hold '@' and '`', which makes the gap easy to miss.

In the long-text test, b starts as a copy of a, and the loop over its characters flips the case bit of letters only. Every other difference comes from swaps, which offers '[', '{' (written '\x7b'), '\xe4', NUL and 'x'. A '[' can therefore land opposite a '{', but an '@' in one text faces either another '@' or one of those five bytes, never a '`'. Take a = "q@7" and b = "Q`7": strncasecmp finds a difference, while a fold that starts one byte too low calls them equal. The present loop cannot produce that pair, so such a fault would go unnoticed.

I could simply add '@' and '`' to swaps, but each pair would then need the right swap byte to land on the right target, which is rare. Flipping the case bit of the byte already there in half of the changes creates a one-bit pair wherever both texts still hold the same byte, whatever that byte is. On 'Z' the flip gives 'z' and the texts stay equal; on '@' it gives '`' and they must differ. The other half still draws from swaps, so foreign bytes and lone NULs keep occurring. For the short texts, adding both bytes to the alphabet is enough: with nine symbols and at most four characters in a separately drawn needle, hits stay common, and stricmp("@", "`") has to give -1 where a faulty fold would give 0.

Since the missing pair is hidden by an alphabet that seems to include it, I also want the long-text test to verify its own coverage. For each unequal round it finds the first position where the texts differ after folding, and counts the round if the two bytes there are '@' and '`' or '[' and '{'. Only the deciding byte matters, because a pair behind an earlier difference or a shared NUL proves nothing. The search always ends, since an unequal result means that such a position exists.

More rounds now stay equal, because a flipped letter is no difference. I estimate roughly 1800 equal rounds out of 3000, well inside the existing bounds of 1000 and 2500, so those stay. Each edge pair should decide over a hundred rounds, so requiring more than 50 leaves ample margin; the generator's fixed seed also makes the counts repeatable. The expected results still come from strncasecmp, and no existing check is loosened.

@@ -75,8 +75,9 @@
 
 TEST(StringCompareTest, EverythingAgreesWithTheStepByStepRules) {
     // short texts over a few bytes, so that hits, NULs on either side, near misses, both
-    // orders of high and low bytes and the neighbours of 'Z' and 'z' are all common
-    char const alphabet[] = {'a', 'b', 'A', '\0', '\xff', '[', '{'};
+    // orders of high and low bytes and the neighbours of both letter ranges, '@' and '`'
+    // below them and '[' and '{' above, are all common
+    char const alphabet[] = {'a', 'b', 'A', '\0', '\xff', '[', '{', '@', '`'};
     std::mt19937 random(20240611u);
     auto position = [&](std::size_t length) {
         auto const r = random() % (length + 60);
@@ -170,7 +171,7 @@
     char const alphabet[] = {'a', 'Z', 'q', '[', '{', '@', '`', '\xc4', '\xe4', '\xff', '7'};
     char const swaps[] = {'[', '\x7b', '\xe4', '\0', 'x'};
     std::mt19937 random(99u);
-    int equal = 0;
+    int equal = 0, belowLetters = 0, aboveLetters = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string a = randomText(random, alphabet, 300), b = a;
         for (char& c : b) {
@@ -179,16 +180,31 @@
         }
         for (auto changes = random() % 3; changes > 0 && !a.empty(); --changes) {
             std::size_t at = random() % a.size();
+            std::string& changed = random() % 2 ? a : b;
+            // half the changes flip the case bit, which only a letter survives as equal
+            changed[at] = random() % 2 ? static_cast<char>(changed[at] ^ 0x20)
+                                       : swaps[random() % sizeof swaps];
             // a NUL in both stops the comparison, equal so far
-            (random() % 2 ? a : b)[at] = swaps[random() % sizeof swaps];
             if (random() % 3 == 0)
                 a[at] = b[at] = '\0';
         }
         bool expected = strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
         equal += expected;
         ASSERT_EQ(bytesOf(a).equalsIgnoreCase(bytesOf(b)), expected) << "round " << round;
+        if (expected)
+            continue;
+        // count the rounds decided by '@' against '`' or by '[' against '{'
+        std::size_t first = 0;
+        while (strncasecmp(&a[first], &b[first], 1) == 0)
+            ++first;
+        if ((a[first] ^ b[first]) == 0x20) {
+            belowLetters += (a[first] | 0x20) == '`';
+            aboveLetters += (a[first] | 0x20) == '{';
+        }
     }
     EXPECT_TRUE(equal > 1000 && equal < 2500) << equal; // both outcomes are exercised
+    EXPECT_GT(belowLetters, 50); // and so are both edges of the letter ranges
+    EXPECT_GT(aboveLetters, 50);
 }
 
 } // namespace
